makeOwnPrivateDir() should hand back a folder we can use, or the real cause of failure. Today it falls short in two cases. When a parent folder is missing and cannot be created, the reason says that the requested folder does not exist, although the real obstacle is higher up, for example a read-only or protected folder. And a folder of ours whose mode lacks an owner right, such as 0500, is accepted as it stands, so creating a socket in it fails later. Report the folder that actually blocks creation, with its cause, and bring such a folder to mode 0700.

makeOwnPrivateDir() makes two promises: either the folder is ready for us, or reason explains why it is not. Its caller for the socket folder passes QFileInfo(m_socketPath).absolutePath() together with a reason, so a wrong explanation probably ends up in front of whoever has to find out why the socket is missing. I see one place where the explanation is wrong and one where the answer true is wrong. Both belong to the same promise, so I treat them together.

The first problem starts with the call to QDir().mkpath() for the parent. Its result is dropped on purpose, and the comment argues that mkdir() then fails and supplies the reason. mkdir() does fail, but it supplies its own reason. If the parent is missing, errno is ENOENT, whether a read-only file system or a folder that denies us only write permission prevented the parent from being created. The cause that matters has already been lost inside mkpath(), which returns only a bool.

Take /srv/app/one/two as the path, where /srv/app exists with mode 0555, belongs to someone else, and contains no folder named one. mkpath() cannot create /srv/app/one and returns false, which is ignored. mkdir() on /srv/app/one/two then sets ENOENT, and reason becomes "/srv/app/one/two: No such file or directory". That sends the reader to look for a missing folder, when the true answer is that /srv/app does not let us write. With the new lines, the attempt to create /srv/app/one fails with EACCES and reason becomes "/srv/app/one: Permission denied".

Checking the bool from mkpath() and reading errno afterwards would be the smallest fix, but I don't trust it. Qt makes no promise that errno still holds the failing call's value when mkpath() returns, and the bool does not say which folder was the obstacle. So I create the parents in a small recursive helper, makeParents(), built on stat() and mkdir(), both of which this function's neighbourhood already uses in one form or another. It stops at the first folder it cannot provide and writes the reason there, where errno is still fresh.

The helper first asks stat() whether the path is already a folder, which ends the recursion at the nearest existing ancestor. stat() follows links, and that is what I want for parents, because a data folder that is linked to another disk is ordinary. If the path exists but is a plain file, the reason names that file and says it is not a folder. Otherwise the helper deals with the path's own parent first and then calls mkdir() with 0777, leaving the umask to decide the mode, as is usual for ordinary intermediate folders. Only the requested folder itself gets 0700.

Some edge cases need care in that recursion. QFileInfo::path() of "/" or "." can return the same string, so I recurse only when the parent differs from the path. Two processes may start together, and then mkdir() can fail with EEXIST because the other one was faster; that counts as success if the path is now a folder. If EEXIST comes from something that is not a folder, for example a link whose target is gone, it stays a failure and the reason names that entry. I copy errno into a local before the isDir() check, since that check may change it.

The second problem is in the last accepting condition. It tests (st.st_mode & 077) == 0, which looks only at the bits of group and others. The comment above speaks of a folder with mode 0700 needing no chmod(), but the test also lets 0500, 0600 and even 0000 through. With 0500 the expression 0500 & 077 is 0, so the function returns true without calling chmod(), and a socket cannot be created in that folder. The same can happen to a folder just made, because mkdir() applies the umask: with a umask of 0277, the requested 0700 becomes 0500.

Comparing (st.st_mode & 0777) with 0700 makes the test match what the comment says. For 0500 the comparison is false, so chmod() runs and the function returns true for a folder we can write to. For 0700 it is true, and chmod() is still skipped. For 0755 both versions go on to chmod(). The mask leaves out the setgid and sticky bits, so a folder with mode 02700 is still accepted without a chmod(), as it is now. I considered refusing a folder that lacks owner rights, but we own it and can repair it, just as 0755 is already repaired.

The text built from path and strerror(errno) stands three times in the function, and the helper needs it as well. I move it into systemReason(), which takes the error number as an argument. That also settles when errno is read: it is evaluated before the function body runs, so no string allocation can come in between. The wording of these messages keeps its form, which is the path, a colon and the system's text.

The callers need no changes. The signature stays the same, and reason is still written only on failure. What a caller can notice is that a failure among the parents now names the blocking entry instead of the requested folder, and that a folder of ours with missing owner rights comes back with mode 0700. If something created the first few parents before a later one failed, those remain in place; I see no need to remove empty folders again.

A test should use a temporary folder. One case sets a folder to 0555, asks for a path two levels below it, and expects false with a reason that starts with the first missing level; it has to be skipped for root, who is not stopped by the mode. Another puts a plain file in the parent position and expects the reason to name that file. A third creates a folder with mode 0500, expects true, and then checks both the mode 0700 and that a file can be created inside. A case with several missing parents and no obstacle should confirm that the whole chain is created.

@@ -18,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+// What the system says about a failed call on path. The error number is a parameter so that errno is
+// read before anything here can change it.
+QString systemReason(const QString& path, int error)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
 QString envDir(const char* name, const QString& fallback)
 {
     const QString value = QString::fromLocal8Bit(qgetenv(name));
@@ -28,6 +34,32 @@
 {
     // The user ID keeps the fallback folders of different users apart in the shared /tmp.
     return QStringLiteral("/tmp/tovanelle-%1").arg(getuid());
+}
+// Creates path and whatever is missing above it, with the mode that the umask leaves. QDir::mkpath()
+// only tells that it failed; this stops at the first folder that cannot be had and says why.
+bool makeParents(const QString& path, QString* reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // stat() follows symbolic links: a parent may well be a link to a folder elsewhere.
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        *reason = path + QStringLiteral(" is not a folder");
+        return false;
+    }
+    // The parent of "/" and of "." is the same path again, which ends the recursion.
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && !makeParents(parent, reason))
+        return false;
+    if (::mkdir(name.constData(), 0777) == 0)
+        return true;
+    const int error = errno;
+    // Another process may have created the folder since stat().
+    if (error == EEXIST && QFileInfo(path).isDir())
+        return true;
+    *reason = systemReason(path, error);
+    return false;
 }
 } // namespace
 
@@ -76,30 +108,33 @@
 
 bool makeOwnPrivateDir(const QString& path, QString* reason)
 {
-    // The result is not needed: without the parent, mkdir() below fails and supplies the reason.
-    QDir().mkpath(QFileInfo(path).path());
+    // Without the parent, mkdir() below could only say that something is missing, so a failure up
+    // there is reported from there.
+    if (!makeParents(QFileInfo(path).path(), reason))
+        return false;
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        *reason = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        *reason = systemReason(path, errno);
         return false;
     }
     // lstat() does not follow a symbolic link, so a link to a folder fails the S_ISDIR test. A
     // folder of ours with mode 0755 passes the 022 test and is narrowed to 0700, while 0775 is
-    // refused, since others may already have put files in it. A folder with mode 0700 needs no
-    // chmod().
+    // refused, since others may already have put files in it. A folder that lacks one of the owner's
+    // rights, such as 0500 (an old one, or a new one under an odd umask), is set to 0700 as well,
+    // since we could not use it otherwise. A folder with mode 0700 needs no chmod().
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0)
-        *reason = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        *reason = systemReason(path, errno);
     else if (!S_ISDIR(st.st_mode))
         *reason = path + QStringLiteral(" is not a folder");
     else if (st.st_uid != getuid())
         *reason = path + QStringLiteral(" belongs to another user");
     else if ((st.st_mode & 022) != 0)
         *reason = path + QStringLiteral(" is writable by other users");
-    else if ((st.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0)
-        return true; // only we could put anything in it: closed to the others now
+    else if ((st.st_mode & 0777) == 0700 || ::chmod(name.constData(), 0700) == 0)
+        return true; // only we could put anything in it: closed to the others now, and open to us
     else
-        *reason = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        *reason = systemReason(path, errno);
     return false;
 }
 
